The metrics tests cannot tell which font a metric was measured from. `LineNumberFontOf` returns a copy of the proportional edit font that differs only in height. The checks built from that pair therefore still pass if the digit width is read from the edit font, or the average width from the line-number font.

Give the line-number font widths and an average of its own. Pin down that the line-number digit width is the widest digit of that font, whichever digit it is, and that the edit font's metrics do not depend on the line-number font's widths. The production code stays as it is.

`LineNumberFontOf` starts from `ProportionalFont()` and changes only `height`. Every advance and the average are therefore the same in the line-number font as in the proportional edit font. `BuildEditMetrics` takes the edit font and the line-number font as two parameters of the same type, `GlyphMeasurer&`. Mixing them up is an easy mistake that the compiler cannot catch, so the tests have to catch it.

For the proportional pair they cannot. The centring test expects `averageWidth` 7, `wideMark` 10 and `lineNumberDigitWidth` 7 from `Proportional()`, which probably passes a `ProportionalFont` together with a `LineNumberFontOf`. The digit check is meant to show that the widest digit of the line-number font is taken, but the edit font has the same widest digit. The check holds whichever font is measured.

Take a `BuildEditMetrics` that asks the edit font for the digit widths by mistake. With the present fixture it computes 7, the check expects 7, and the test passes. With a line-number font whose widest digit is 9, the same mistake still computes 7 while the check expects 9, so the test fails. The correct function computes 7 today and 9 afterwards, and passes both times.

The average shows the same problem in the other direction. If `averageWidth` is read from the line-number font today, it is still 7, and `wideMark` is still 7 × 3 ÷ 2, which is 10. Once the line-number font has an average of 6, the mistake gives 6 and 9, against the expected 7 and 10. The expected numbers on the edit side do not have to move, because the edit font itself does not change.

The cause is in the fixture, so I fix it there. I could leave `LineNumberFontOf` alone and override a few widths in the centring test, but every other test that uses the helper would stay blind. Changing the proportional edit font instead would disturb many expected x positions for no gain. Giving the helper its own numbers changes just one existing expectation, the digit width, from 7 to 9.

The values need some care. They must differ from both edit fonts, not only from the proportional one. The fixed edit font reports 8 for its digits and for its average, so 9 for the widest digit and 6 for the average collide with neither font. I set the other bytes of the line-number font to 13, wider than any of its digits. A scan that runs beyond `0` to `9` then returns 13 instead of 9, and the digit check notices it.

The default pair width of the line-number font becomes 21 for the same reason. If the double-byte table were filled from the wrong font, its default entries would no longer match the edit font's. The proportional table test also gains checks on single digits: `singleWidth['1']` is 4 and `singleWidth['8']` is 7, where the line-number font has 2 and 9. These confirm that digits in the edit table come from the edit font.

The fixed-pitch test should state its averages too. With the fixed edit font, `averageWidth` is 8, `wideMark` is 12 and `lineNumberDigitWidth` is 9. This pairing matters because `BuildEditMetrics` treats a fixed-pitch font differently: `doubleFixed` is set and `doubleWidth` stays empty. A mix-up confined to that case would not show up in the proportional checks.

A fixture with one widest digit still leaves a gap: code that measures only `8` would pass. So I want a loop that makes each of the ten digits the widest in turn, at 10, after setting `8` back to 5. In the same pass the edit font gets 11 for that digit. A mix-up then gives 11 instead of 10, and the edit font's `columnWidth` stays 12 because 11 does not exceed it.

That loop can also pass the measured digit width to `LineNumberColumnWidth`, since this is what the width is for. For 10000 lines and a digit width of 10, the result is five digits, half a digit and the 5-pixel gap: 50 + 5 + 5, which is 60. The default of four minimum digits does not interfere, because 10000 already has five.

The last property worth pinning down is independence. The same edit font is measured twice, once beside the new line-number font and once beside a fixed font set to the same height of 11. Everything that describes the edit font must be equal, including the full `singleWidth` and `doubleWidth` tables, while `lineNumberDigitWidth` must be 9 and 8 respectively. The heights have to match, because the row offsets legitimately depend on them. With equal heights, `lineNumberOffset` and `textOffset` can be compared as well. Running this for both the fixed and the proportional edit font covers both kinds, and a trace message says which one failed.

All of these expectations follow from what the metrics interface promises: `lineNumberDigitWidth` is the width of the widest digit of the line-number font, and `wideMark` is the average times three halves. I expect the present implementation to satisfy them without any change. If one of them fails, the failure points to a fault in the measuring code that the old fixture was hiding, and the expectation should not be loosened to suit it.

@@ -82,9 +82,18 @@
   return f;
 }
 
+// Shares no digit width and no average with the edit fonts above, so that a metric
+// taken from the wrong font shows. "8" is the widest digit; every byte that is no
+// digit is wider still.
 FakeFont LineNumberFontOf(int height) {
-  FakeFont f = ProportionalFont();
+  FakeFont f;
+  f.single.fill(13);
+  for (std::size_t digit = '0'; digit <= '9'; ++digit) f.single[digit] = 5;
+  f.single['1'] = 2;
+  f.single['8'] = 9;
+  f.doubleDefault = 21;
   f.height = height;
+  f.average = 6;
   return f;
 }
 
@@ -157,6 +166,10 @@
   // Every double-byte character is two columns, whatever the font reports.
   EXPECT_EQ(m.PairWidth(0x82, 0xA0), 16);
   EXPECT_EQ(m.PairWidth(0x88, 0x9F), 16);
+  // The average is the edit font's, the digit width the line-number font's.
+  EXPECT_EQ(m.averageWidth, 8);
+  EXPECT_EQ(m.wideMark, 12);
+  EXPECT_EQ(m.lineNumberDigitWidth, 9);
 }
 
 TEST(Metrics, ProportionalFontMeasuresTables) {
@@ -167,6 +180,8 @@
   EXPECT_EQ(m.singleWidth[0x01], 30);
   EXPECT_EQ(m.singleWidth[0x7F], 40);
   EXPECT_EQ(m.singleWidth['i'], 3);
+  EXPECT_EQ(m.singleWidth['1'], 4);  // 2 in the line-number font
+  EXPECT_EQ(m.singleWidth['8'], 7);  // 9 in the line-number font
   EXPECT_EQ(m.singleWidth['\r'], 12);  // the line end takes a column
   ASSERT_EQ(m.doubleWidth.size(), 65536u);
   struct Case {
@@ -181,6 +196,29 @@
       {0xFD40, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(m.doubleWidth[static_cast<std::size_t>(c.index)], c.width) << std::hex << c.index;
+}
+
+TEST(Metrics, LineNumberFontLeavesTheEditMetricsAlone) {
+  for (const FakeFont& font : {FixedFont(), ProportionalFont()}) {
+    FakeFont edit = font, first = LineNumberFontOf(11), second = FixedFont();
+    second.height = 11;  // equal heights: the row offsets depend on them
+    const EditMetrics a = BuildEditMetrics(edit, first, 2);
+    const EditMetrics b = BuildEditMetrics(edit, second, 2);
+    SCOPED_TRACE(a.fixedPitch ? "fixed" : "proportional");
+    EXPECT_EQ(a.fixedPitch, b.fixedPitch);
+    EXPECT_EQ(a.textHeight, b.textHeight);
+    EXPECT_EQ(a.lineHeight, b.lineHeight);
+    EXPECT_EQ(a.averageWidth, b.averageWidth);
+    EXPECT_EQ(a.wideMark, b.wideMark);
+    EXPECT_EQ(a.columnWidth, b.columnWidth);
+    EXPECT_EQ(a.doubleFixed, b.doubleFixed);
+    EXPECT_EQ(a.singleWidth, b.singleWidth);
+    EXPECT_EQ(a.doubleWidth, b.doubleWidth);
+    EXPECT_EQ(a.lineNumberOffset, b.lineNumberOffset);
+    EXPECT_EQ(a.textOffset, b.textOffset);
+    EXPECT_EQ(a.lineNumberDigitWidth, 9);
+    EXPECT_EQ(b.lineNumberDigitWidth, 8);
+  }
 }
 
 TEST(Metrics, LineHeightAndCentring) {
@@ -205,9 +243,9 @@
     EXPECT_EQ(m.textOffset, c.textOffset) << c.textHeight << "+" << c.spacing;
   }
   const EditMetrics m = Proportional();
-  EXPECT_EQ(m.averageWidth, 7);
+  EXPECT_EQ(m.averageWidth, 7);  // the edit font's; the line-number font has 6
   EXPECT_EQ(m.wideMark, 10);
-  EXPECT_EQ(m.lineNumberDigitWidth, 7);  // the widest of "0" to "9" (the "1" is narrow)
+  EXPECT_EQ(m.lineNumberDigitWidth, 9);  // the line-number font's "8"; the edit font's digits are at most 7
 }
 
 TEST(Metrics, TabStops) {
@@ -326,6 +364,21 @@
   }
 }
 
+TEST(Metrics, LineNumberDigitWidthIsTheWidestDigit) {
+  for (std::size_t widest = '0'; widest <= '9'; ++widest) {
+    FakeFont edit = ProportionalFont(), numbers = LineNumberFontOf(11);
+    numbers.single['8'] = 5;
+    numbers.single[widest] = 10;
+    edit.single[widest] = 11;  // wider, but in the other font
+    const EditMetrics m = BuildEditMetrics(edit, numbers, 2);
+    SCOPED_TRACE(std::string(1, static_cast<char>(widest)));
+    EXPECT_EQ(m.lineNumberDigitWidth, 10);
+    EXPECT_EQ(m.singleWidth[widest], 11);
+    EXPECT_EQ(m.columnWidth, 12);
+    EXPECT_EQ(LineNumberColumnWidth(10000, m.lineNumberDigitWidth), 5 * 10 + 5 + 5);
+  }
+}
+
 TEST(Metrics, LineNumberColumnWidth) {
   struct Case {
     int lines, digitWidth, minDigits, width;
